The scan raw-data tests fill the reserved word of nearly all their samples with the same value, and they look at that word in only one sample that is read back. A reader that put a fixed value there, or that let the word influence the overload count or the projection, could pass. Let the tests choose the reserved word for each sample. Pin down that records come back with theta, level and reserved word as written, that differing reserved words leave overloads and projection unchanged, and that a file ending in or just after that word is a read error.

The `record` helper builds a record from pairs of theta and level and puts 0xA5A5A5A5 between them for each sample. No caller can ask for another value, so any test that goes through the helper sees the reserved word in that one form. The header describes `ulReserved` as carried along and never interpreted. That is a promise about arbitrary values, and one constant cannot test it.

The checks on what comes back are thin as well. For the second record the test compares the count, the theta of entry 0 and the reserved word of entry 0. In those lines the level of an entry is not compared, and neither is entry 1. A reader that filled `ulReserved` with the constant, or that mixed up the words of neighbouring samples, would satisfy the comparison with 0xA5A5A5A5u.

The constant is also a poor choice for catching interpretation. Read as a float, 0xA5A5A5A5 is a tiny negative number. If the overload count looked at the reserved word by mistake, that number would never equal 100 and the mistake would stay unseen. The word 0x42C80000 is different, because it is exactly the bit pattern of 100.0f. A count over the wrong field would then report every sample as an overload.

I therefore want the word to belong to the sample as the tests write it. A small `Sample` struct with `theta`, `level` and `reserved` replaces the pair, and `reserved` defaults to 0xA5A5A5A5. The initialisers with two values keep their meaning and produce the same bytes as before. The existing comparison with 0xA5A5A5A5u still holds, since the first sample of the second record keeps the default.

A simpler option would be a fourth parameter of `record` that gives one reserved word for the whole record. I decide against it, because a single word per record cannot reveal that words were exchanged between samples. With the word inside `Sample`, a test can give each sample a different one, and the expected samples can be the same objects that were written. The struct also names its fields, which a pair does not do.

The member order in `Sample` differs from the order in the file. The file holds theta, the reserved word and then the level, whereas the struct puts `reserved` last so that it can be left out of an initialiser. `record` still writes the three in file order, and the comment on the struct says so. Someone who adds a field later should not assume that the struct mirrors the layout.

As a concrete input, take a sample with theta 10 and level 100. Today the helper writes the bytes of 10.0f, then 0xA5A5A5A5, then the bytes of 100.0f, whatever the test is about. With `{10.f, 100.f}` the new helper writes the same twelve bytes. With `{10.f, 100.f, 0}` the middle four bytes are zero and the eight others do not change. The `dataBytes` field is still the number of samples times 12, so the header of the record is the same too.

Reading back needs a helper in the fixture, because comparing three fields for each sample by hand would swamp the tests. `expectRecord` fetches a record by index, compares phi and count, and then compares theta, reserved word and level of every sample, naming the sample on a failure. The count is an `ASSERT_EQ`, so the loop never runs past the entries the record holds. The floats are compared by value, which is enough because the samples passed to it contain no NaN in theta or level.

The read test then uses distinct words: 1, 0 and 0xFFFFFFFF in the first record, the default and 0x42C80000 in the second. The thetas and levels stay as they are, so the overload count of 2 does not move. The last sample has level 1 and the bits of 100.0f in its reserved word, so a count that looks at the wrong field has a chance to show itself there.

The stronger check is a test that repeats one small scan with several reserved words. Its first record has thetas 0 to 40 in steps of 10 with levels 10, 100, 30, 40 and 50. Its second record runs from theta 40 down to 0 with levels 100 and 25. There are two samples of exactly 100, so the count has to be 2 for every word. The words include 12, which is the size of a sample, and the patterns of 100.0f, infinity and NaN, since those are the values a confused reader would be most likely to react to.

For the projection I take the grid made with the default word as the reference and require the same cells for each other word. Comparing only with a reference could hide a grid that is wrong throughout, so I anchor it first. The grid must have 5 lines and 2 columns, and the first column must read 1000, 10000, 3000, 4000, 5000. The two ends of the second column must be 2500 and 10000. The cells between those ends are gap filling, which this test has no reason to spell out, so they are covered by the comparison alone.

The `projection` helper returns a copy of the grid as a vector. The reference has to outlive the next `iRead`, and the pointer from `pGetProjection` probably does not remain valid that long. If there is no grid, the helper returns an empty vector after its own expectations have failed, and the size check in the test stops it before any cell is indexed.

The damaged files deserve two more cases, because the reserved word counts towards the 12 bytes of a sample even though nobody interprets it. One file stops after two bytes of the word, the other directly after the word with the level missing. Both declare one sample and hold fewer than 12 bytes of it, so they end inside a record just like the existing case with a missing second entry, and the result is again 1 with no records. A third, whole file carries 0, 12 and 0xFFFFFFFF as reserved words, which would be striking values for a `dataBytes` field. It has to read with result 0 and both of its records.

Two other places name the pair type: the `second` member of the theta-bounds cases and `longRecord` in the test of oversized projections. Both become vectors of `Sample`, and their values stay untouched. With the pairs gone, `<utility>` has no purpose left, while the fixed-width integers now appear in more places, so `<cstdint>` takes its position among the includes. The reader itself needs nothing new, since all of this follows from what its header already promises.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "ScanTestBytes.h"
@@ -16,10 +16,18 @@
 
 using scantest::Bytes;
 
+// A sample as a test gives it. The reserved word comes last here, so that a test that does not
+// care about it leaves it out; in the file it lies between theta and level.
+struct Sample {
+  float theta = 0;
+  float level = 0;
+  uint32_t reserved = 0xA5A5A5A5;
+};
+
 // A record: header (dataBytes, phi, count) and the entries (theta, reserved, level).
-void record(Bytes& b, float phi, const std::vector<std::pair<float, float>>& entries) {
+void record(Bytes& b, float phi, const std::vector<Sample>& entries) {
   b.u32(uint32_t(entries.size() * 12)).f32(phi).i32(int32_t(entries.size()));
-  for (auto [theta, level] : entries) b.f32(theta).u32(0xA5A5A5A5).f32(level);
+  for (const Sample& s : entries) b.f32(s.theta).u32(s.reserved).f32(s.level);
 }
 
 class ScanRawData : public ::testing::Test {
@@ -29,13 +37,39 @@
     b.write(p);
     return p.string();
   }
+  // Record `index` of the file read last holds exactly these samples, every field as written.
+  void expectRecord(int index, float phi, const std::vector<Sample>& want) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const CScanRawDataRecord* r = nullptr;
+    ASSERT_EQ(f.iGetRecord(index, r), TScanRawDataFile::kOk);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fPhi, phi);
+    ASSERT_EQ(r->iCount, int32_t(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(r->pEntries[i].fTheta, want[i].theta) << "sample " << i;
+      EXPECT_EQ(r->pEntries[i].ulReserved, want[i].reserved) << "sample " << i;
+      EXPECT_EQ(r->pEntries[i].fLevel, want[i].level) << "sample " << i;
+    }
+  }
+  // A copy of the projection of the file read last, line by line; empty when there is none.
+  std::vector<int16_t> projection() {
+    EXPECT_EQ(f.iCalcProjection(), TScanRawDataFile::kOk) << f.srGetError();
+    int rows = 0, columns = 0;
+    EXPECT_EQ(f.iGetProjectionSize(rows, columns), TScanRawDataFile::kOk);
+    const int16_t* g = f.pGetProjection();
+    if (!g) return {};
+    return std::vector<int16_t>(g, g + rows * columns);
+  }
   TScanRawDataFile f;
 };
 
 TEST_F(ScanRawData, ReadsRecordsAndCountsOverloadsOfExactly100) {
   Bytes b;
-  record(b, 10.f, {{0.f, 50.f}, {5.f, 100.f}, {10.f, 99.99f}});
-  record(b, 12.5f, {{10.f, 100.f}, {0.f, 1.f}});
+  // Each sample has a reserved word of its own; 0x42C80000 holds the bits of 100.0f.
+  const std::vector<Sample> first = {{0.f, 50.f, 1}, {5.f, 100.f, 0}, {10.f, 99.99f, 0xFFFFFFFF}};
+  const std::vector<Sample> second = {{10.f, 100.f}, {0.f, 1.f, 0x42C80000}};
+  record(b, 10.f, first);
+  record(b, 12.5f, second);
   ASSERT_EQ(f.iRead(put(b).c_str()), 0);
   int n = -1;
   f.iGetRecordCount(n);
@@ -48,9 +82,57 @@
   ASSERT_EQ(r->iCount, 2);
   EXPECT_EQ(r->pEntries[0].fTheta, 10.f);
   EXPECT_EQ(r->pEntries[0].ulReserved, 0xA5A5A5A5u);
+  expectRecord(0, 10.f, first);
+  expectRecord(1, 12.5f, second);
   EXPECT_EQ(f.iGetRecord(2, r), TScanRawDataFile::kIndexOutOfRange);
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(f.iGetRecord(-1, r), TScanRawDataFile::kIndexOutOfRange);
+}
+
+// The reserved word of a sample is carried along and never interpreted: whatever it holds, the
+// samples come back as written, and the overloads and the projection are those of the thetas
+// and levels alone.
+TEST_F(ScanRawData, ReservedWordsAreCarriedAndChangeNothingElse) {
+  std::vector<Sample> first = {{0.f, 10.f}, {10.f, 100.f}, {20.f, 30.f}, {30.f, 40.f}, {40.f, 50.f}};
+  std::vector<Sample> second = {{40.f, 100.f}, {0.f, 25.f}};
+  Bytes plain;
+  record(plain, 0.f, first);
+  record(plain, 5.f, second);
+  ASSERT_EQ(f.iRead(put(plain).c_str()), 0);
+  const std::vector<int16_t> want = projection();
+  ASSERT_EQ(want.size(), 10u);  // 5 lines, 2 columns
+  const int16_t col0[5] = {1000, 10000, 3000, 4000, 5000};
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(want[r * 2], col0[r]) << r;
+  EXPECT_EQ(want[1], 2500);
+  EXPECT_EQ(want[9], 10000);
+
+  const struct {
+    const char* name;
+    uint32_t reserved;
+  } words[] = {
+      {"zero", 0},
+      {"one", 1},
+      {"the size of a sample", 12},
+      {"the bits of 100.0f", 0x42C80000},
+      {"the bits of infinity", 0x7F800000},
+      {"the bits of a NaN", 0x7FC00000},
+      {"all bits set", 0xFFFFFFFF},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.name);
+    for (Sample& s : first) s.reserved = w.reserved;
+    for (Sample& s : second) s.reserved = w.reserved;
+    Bytes b;
+    record(b, 0.f, first);
+    record(b, 5.f, second);
+    ASSERT_EQ(f.iRead(put(b).c_str()), 0);
+    expectRecord(0, 0.f, first);
+    expectRecord(1, 5.f, second);
+    int n = -1;
+    EXPECT_EQ(f.iGetOverloadCount(n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(projection(), want);
+  }
 }
 
 // Result codes of whole and damaged files.
@@ -90,6 +172,22 @@
     Bytes b;
     b.u32(0xFFFFFFF0u).f32(1.f).i32(0x15555554);  // a huge count the file does not hold
     cases.push_back({"huge count", b, 1, 0});
+  }
+  {
+    Bytes b = good;
+    b.u32(12).f32(1.f).i32(1).f32(0.f).raw({0xA5, 0xA5});  // half of the reserved word
+    cases.push_back({"file ends inside a reserved word", b, 1, 0});
+  }
+  {
+    Bytes b = good;
+    b.u32(12).f32(1.f).i32(1).f32(0.f).u32(0x42C80000);  // the level is missing
+    cases.push_back({"file ends after a reserved word", b, 1, 0});
+  }
+  {
+    Bytes b;  // a whole file: the reserved words only look like sizes of records
+    record(b, 0.f, {{0.f, 1.f, 0}, {1.f, 2.f, 12}});
+    record(b, 1.f, {{0.f, 1.f, 0xFFFFFFFF}});
+    cases.push_back({"reserved words like record sizes", b, 0, 2});
   }
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -157,7 +255,7 @@
 TEST_F(ScanRawData, ProjectionRefusesThetaBoundsThatAreNoFiniteNumbers) {
   struct Case {
     const char* name;
-    std::vector<std::pair<float, float>> second;  // the second record's samples
+    std::vector<Sample> second;  // the second record's samples
     int result;
     const char* error;
   } cases[] = {
@@ -212,7 +310,7 @@
 // for 2 GB more): refused with the sizes, before anything is allocated. Records of unequal
 // length within reason still make their projection.
 TEST_F(ScanRawData, ProjectionFarLargerThanItsSamplesIsRefused) {
-  std::vector<std::pair<float, float>> longRecord;
+  std::vector<Sample> longRecord;
   for (int i = 0; i < 2000; ++i) longRecord.push_back({i * 0.05f, 50.f});
   Bytes b;
   record(b, 0.f, longRecord);
